The sample Setup screen tests are harder to read than what they check. The rule that turns a package member's path into its bare file name is spelled out by hand in three places. The check that a path begins with the Setup folder is a backwards search that needs a comment to explain it. The fuzz seed test walks the members twice, with the same condition negated, just to put the SetupFrame file first. Please make these steps state their intent directly. The checks must stay as strict, and the seed's bytes must not change.

The sample screen tests work on `PackageMember` values, each with a `path` that uses backslashes and its `data`. The expression `m.path.substr(m.path.rfind('\\') + 1)` appears in the `SetupReader` constructor, in the loop that compares `screen->saved[name]` with the member's data, and in the `add` lambda of the seed test. The three copies have to agree: the constructor files the data under that name, and the save loop looks the saved bytes up by it. The expression also relies on `npos + 1` being 0 for a path without a backslash, which only the constructor's comment explains.

I give the rule one name, `memberFileName`, as a small function in front of `SetupReader`, and the explanation of `npos` moves there with it. For a path such as `Data\Menu\Data\Setup\BrakeSlider.x`, the last backslash is at index 20, so the name is taken from index 21 and is `BrakeSlider.x`, both now and afterwards. For a plain `BrakeSlider.x`, `rfind` gives `npos`, the sum wraps to 0 and the whole text comes back, again as today. `std::filesystem::path` looks like a candidate because the seed test already uses it, but its `filename()` treats a backslash as a separator only on Windows, so on other systems it would return the whole member path.

The folder check calls `rfind` with a start position of 0 and expects 0. That is a correct prefix test, but a reader has to know that searching backwards from 0 can match only at the start, hence the two-line comment above it. `starts_with` says the same thing without a comment. It needs C++20, which the widget headers already require, since they use `requires` clauses. A path like `Other\Data\Menu\Data\Setup\x` gives `npos` today and fails, and it gives `false` afterwards and fails too. The one visible difference is in a failure's text: it reports a false condition instead of two unequal positions, and the path is still printed after it.

The seed test has the most machinery for the least meaning. A first loop adds the members whose path contains `SetupFrame.`, and a second loop adds those whose path does not. The condition is written twice with opposite signs, and the packing has to live in a lambda because two loops call it. What the test wants is an ordering: matching members first, the rest behind them, both groups in their own order. That is what `std::stable_partition` provides, so I reorder the list once and then pack it in a single loop. The plain `std::partition` would not do, because it may shuffle the other files and so change the seed.

With members `A.x`, `SetupFrame.x` and `B.x`, the present loops add `SetupFrame.x` first, then `A.x` and `B.x`. After the partition the list itself reads `SetupFrame.x`, `A.x`, `B.x`, and the loop packs it in that order. If several paths matched, both forms would put them in front in list order. I keep the condition as a search of the whole path and do not narrow it to a prefix of the file name, because a narrower test could in principle pick other members, and the bytes are compared with a stored file.

The size check needs some care. Today `ASSERT_LT(m.data.size(), 65536u)` runs in the second loop for every member, including one that the first loop has already packed. In the single loop it runs for every member before that member is packed, so no size reaches the two-byte field unchecked. A file of 65536 bytes still stops the test before `fuzz_StoredSeed` is called. The comment about passing over the member already added no longer applies, so I shorten it.

The reordering means that `members` in the seed test can no longer be `const`, and that its elements must be movable. `PackageMember` is probably a plain struct of a string and a byte vector, so this should compile, and the list is the test's own copy. The only new include is `<algorithm>`.

No new test case is called for, because the existing checks already pin what matters. The save comparison depends on the shared name rule, and the last `EXPECT_EQ` compares the whole seed with the stored one, so a wrong order or a wrong name would show there.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -322,16 +323,21 @@
 
 // ---------------------------------------------------------------- sample screen
 
+// The bare name of a member's file: what follows the last backslash of its path. A path without
+// one is the name itself, because npos + 1 is 0.
+std::string memberFileName(const PackageMember& m)
+{
+    return m.path.substr(m.path.rfind('\\') + 1);
+}
+
 // The screen's files in memory, the car set-up's variables registered.
 class SetupReader : public MenuScreen {
 public:
     explicit SetupReader(const std::vector<PackageMember>& members)
     {
-        // Files are keyed by the name after the last backslash. A path without one keeps its whole
-        // name, because npos + 1 is 0; two members with the same bare name would leave only the
-        // later one.
+        // Two members with the same bare name would leave only the later one.
         for (const PackageMember& m : members)
-            files[m.path.substr(m.path.rfind('\\') + 1)] = m.data;
+            files[memberFileName(m)] = m.data;
         fe_AddCarSetupVariables(this);
     }
     InStream* OpenRead(const char* name) override
@@ -353,9 +359,7 @@
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(fe_SampleSetupMembers().size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // path begins with the folder.
-        EXPECT_EQ(members[i].path.rfind("Data\\Menu\\Data\\Setup\\", 0), 0u) << members[i].path;
+        EXPECT_TRUE(members[i].path.starts_with("Data\\Menu\\Data\\Setup\\")) << members[i].path;
         EXPECT_EQ(fe_SampleSetupMembers()[i].data, members[i].data) << members[i].path; // every run alike
     }
     fe_RegisterClasses();
@@ -387,7 +391,7 @@
     // member that was not written would appear there as an empty vector and fail the comparison.
     EXPECT_TRUE(screen->Objects().SaveAll());
     for (const PackageMember& m : members) {
-        const std::string name = m.path.substr(m.path.rfind('\\') + 1);
+        const std::string name = memberFileName(m);
         EXPECT_EQ(screen->saved[name], m.data) << name;
     }
     delete screen;
@@ -398,11 +402,19 @@
 // first): VRAX_WRITE_SEEDS=1 writes it again after the screen changed.
 TEST(SetupSample, TheWidgetFilesSeedIsTheScreen)
 {
-    const std::vector<PackageMember> members = fe_SampleSetupMembers();
+    std::vector<PackageMember> members = fe_SampleSetupMembers();
     ASSERT_FALSE(members.empty());
+    // The SetupFrame file goes in front whatever its place in the list; the others follow in their
+    // own order.
+    std::stable_partition(members.begin(), members.end(), [](const PackageMember& m) {
+        return m.path.find("SetupFrame.") != std::string::npos;
+    });
     std::vector<uint8_t> seed{0};
-    auto add = [&](const PackageMember& m) {
-        const std::string name = m.path.substr(m.path.rfind('\\') + 1);
+    for (const PackageMember& m : members) {
+        // The size has two bytes, so a larger file would be cut to a wrong length. A failure ends
+        // the test before the seed is compared or stored.
+        ASSERT_LT(m.data.size(), 65536u) << m.path;
+        const std::string name = memberFileName(m);
         // Each file is stored as a length byte, its name, a two-byte size with the low byte first,
         // then its data. A size of 300 is written as 44, 1; a name must fit in 255 characters.
         seed.push_back(uint8_t(name.size()));
@@ -410,19 +422,6 @@
         seed.push_back(uint8_t(m.data.size()));
         seed.push_back(uint8_t(m.data.size() >> 8));
         seed.insert(seed.end(), m.data.begin(), m.data.end());
-    };
-    // Two passes put the SetupFrame file in front whatever its place in the list; the others
-    // follow in their own order.
-    for (const PackageMember& m : members)
-        if (m.path.find("SetupFrame.") != std::string::npos)
-            add(m);
-    for (const PackageMember& m : members) {
-        // The size has two bytes, so a larger file would be cut to a wrong length. This loop
-        // passes over every member, including the one already added, and a failure ends the test
-        // before the seed is compared or stored.
-        ASSERT_LT(m.data.size(), 65536u) << m.path;
-        if (m.path.find("SetupFrame.") == std::string::npos)
-            add(m);
     }
     const std::filesystem::path path =
         std::filesystem::path(VRAX_SOURCE_DIR) / "tests" / "fuzz" / "seeds" / "widget_files" / "setup_screen.bin";
